The test covering what the ping record writers repair or refuse checks six records in one body, on one shared store and buffer. A fatal failure in an early record hides every later one and skips the release of the store and the buffer. Each record should be tested on its own, with the release and the leak check done even after a failure. The checks should also be sharper: repaired water column and detection setup frames compared whole, records read and written normally again after a refusal, and one buffer serving frames of very different lengths.

The test `WriterRepairsAndRefusals` allocates one store, keeps one `buffer` with its `alloc` and `size`, and then goes through a water column, a sidescan, a detection setup, raw detections, a calibrated sidescan and a ping motion. The sections have nothing to do with each other. What ties them together is the setup at the top and the release at the bottom.

That layout costs something whenever a check fails. The calls that must succeed are `ASSERT_EQ`, and a fatal assertion returns from the test body. If the water column cannot be read, the sidescan, the detection setup and everything behind them never run, so one fault looks like the only fault.

The release suffers in the same way. `QZ_FREED`, `qzsys_reson7k3_deall` and the comparison of `tracked_blocks` with `before` stand at the very end of the body. After a fatal failure none of them runs, so the store stays allocated for the rest of the process, and the leak check is skipped as well.

googletest has an answer for this: a fixture class whose `SetUp` allocates and whose `TearDown` releases. `TearDown` runs after a fatal failure too, so the release and the leak check no longer depend on the body getting to its last line. I guard the two releases against null, because `TearDown` also runs when the allocation in `SetUp` fails.

I considered turning each `ASSERT_EQ` into an `EXPECT_EQ` and leaving the test in one piece. That would be wrong here, because the lines after a failed read look at values and buffer bytes that the read or write should have produced. Continuing could mean comparing bytes behind a null `buffer`. Separate tests keep the fatal assertions and limit what they stop to one record.

The existing `Fixture` struct only holds a temporary directory for file tests, so it does not fit. The new fixture calls the readers and writers directly, without a descriptor, as the present test does. It needs a suite name of its own, since googletest does not allow `TEST` and `TEST_F` with different classes under one suite. I keep the member names `alloc`, `size`, `error` and `buffer`, and each test takes `auto &s = store()`, so the calls between the section boundaries can stay as they are.

Some checks are weaker than the inputs allow. The water column is written after its optional data has been dropped, and the test looks at the size, which is 98 + 2 * 28 = 154, and at two zero words at bytes 12 and 16. A writer that produced 154 bytes with a wrong sample in the middle would pass. The expected result is known exactly: it is the frame built from `watercolumn_body(1)` with no optional block. Comparing the whole frame makes a wrong sample fail, and includes the checksum.

The detection setup has the same gap. The input uses 40 bytes per item, and the output is expected to have 184 + 34 * 2 = 252 bytes with the reserved float words of the fixed part unchanged. The items themselves are not compared. The frame built from `setup_body(1)` has two items of 34 bytes with the same values, so it is what the writer should give, and I compare against it before the block size is set to 12.

In the calibrated sidescan, the narrow record has four samples per side, and its beam numbers count from 0 to 7. The starboard side should therefore hold 4, 5, 6 and 7, but the present check reads only index 3 and expects 7. Values of 0, 0, 0, 7 would pass today. Checking all four indexes catches that and still includes the old check.

A refusal should also not spoil the store for the next record. After the block size of 12, the entry size of 20 and the beam number 513, each test now reads a good frame into the same store and expects the same bytes back from the writer. The ping motion test does the same with a record that has its series, after the pitch-only one for which `nalloc` stays 0. A small helper, `expect_copy`, does the read, the write and the comparison, and traces the record type so that a failure says which frame it was.

Splitting does lose one accidental benefit: today the buffer is passed from one record's writer to the next. I want that covered on purpose, so a last test sends records of several types through one store and one buffer. The ping motion frame has 136 bytes, and a raw detection with 200 beams has 11012. The short frame goes in before and after the long one, so both growth and leftover bytes are exercised. The beam numbers there run from 10 to 209, well inside the 512 that the reader accepts.

`expect_copy` takes the reader and writer as template parameters. I could spell out function pointer types, but the template passes exactly the arguments that the present calls pass, and the test then does not repeat the signatures.

One check I leave as strong as it is and no stronger. For the raw detection with beam number 513, the test expects `size` to be 0 after the refusal. In the new test `size` starts at 0, so a writer that never touched it would pass. In the present test the value could equally be left over from an earlier refusal. Starting from a nonzero size would be stricter, but whether that writer always resets it still has to be checked, so I do not assume it.

No check is dropped and nothing outside the tests changes. The byte-for-byte expectations rest on copies that these record types probably already survive through a full read and write of a file. A failure in the new checks would therefore point at the direct calls, at a reused store or at a reused buffer.

@@ -235,6 +235,39 @@
 struct Fixture {
   qz::test::TempDir dir;
   std::string path(const char *name) const { return dir.path() + "/" + name; }
+};
+
+// One store and one buffer for calling a record's reader and writer without
+// a descriptor. Both are released after every test, failed ones included,
+// and no tracked block may be left.
+struct Reson7k3PingRecordCodec : testing::Test {
+  void SetUp() override {
+    before = r7ktest::tracked_blocks();
+    ASSERT_EQ(qzsys_reson7k3_alloc(0, nullptr, &store_ptr, &error), QZ_SUCCESS) << error;
+  }
+  void TearDown() override {
+    if (buffer != nullptr) QZ_FREED(0, &buffer, &error);
+    if (store_ptr != nullptr) {
+      EXPECT_EQ(qzsys_reson7k3_deall(0, nullptr, &store_ptr, &error), QZ_SUCCESS);
+    }
+    EXPECT_EQ(r7ktest::tracked_blocks(), before);
+  }
+
+  qzsys_reson7k3 &store() { return *static_cast<qzsys_reson7k3 *>(store_ptr); }
+
+  // Reads `record` into the store and writes it back: the same bytes come out.
+  template <typename Reader, typename Writer>
+  void expect_copy(Reader rd, Writer wr, const Bytes &record) {
+    SCOPED_TRACE(qz::get_le<uint32_t>(record.data() + 32));  // RecordType
+    ASSERT_EQ(rd(0, record.data(), &store(), &error), QZ_SUCCESS) << error;
+    ASSERT_EQ(wr(0, &alloc, &buffer, &store(), &size, &error), QZ_SUCCESS) << error;
+    EXPECT_EQ(Bytes(buffer, buffer + size), record);
+  }
+
+  int before = 0;
+  void *store_ptr = nullptr;
+  int alloc = 0, size = 0, error = 0;
+  unsigned char *buffer = nullptr;
 };
 
 // Reads `file`'s first ping and writes it to a new file; returns that
@@ -574,17 +607,11 @@
 }
 
 // What the writer repairs or refuses rather than writing a frame that
-// disagrees with itself.
-TEST(Reson7k3PingRecords, WriterRepairsAndRefusals) {
-  const int before = r7ktest::tracked_blocks();
-  void *p = nullptr;
-  int error = 0;
-  ASSERT_EQ(qzsys_reson7k3_alloc(0, nullptr, &p, &error), QZ_SUCCESS);
-  auto &s = *static_cast<qzsys_reson7k3 *>(p);
-  int alloc = 0, size = 0;
-  unsigned char *buffer = nullptr;
-
-  // A water column read with optional data is written without it.
+// disagrees with itself, each record on a store of its own.
+
+// A water column read with optional data is written without it.
+TEST_F(Reson7k3PingRecordCodec, WaterColumnIsWrittenWithoutOptionalData) {
+  auto &s = store();
   const Bytes wc = frame(header_of(7008, 5.0f, 64 + 30 + 20 + 36), [] {
     Bytes b = watercolumn_body(1);
     b.resize(b.size() + 24 + 12 * 2, 0);
@@ -595,17 +622,28 @@
   EXPECT_EQ(size, 98 + 2 * (10 + 6 * 3));
   EXPECT_EQ(qz::get_le<uint32_t>(buffer + 12), 0u);  // OptionalDataOffset
   EXPECT_EQ(qz::get_le<uint32_t>(buffer + 16), 0u);  // OptionalDataIdentifier
-
-  // A sidescan filled by a caller with an offset but no block.
+  // The rest is the frame that never had the block.
+  EXPECT_EQ(Bytes(buffer, buffer + size), framed(7008, watercolumn_body(1)));
+}
+
+// A sidescan filled by a caller with an offset but no block is written as a
+// record without optional data.
+TEST_F(Reson7k3PingRecordCodec, SideScanOffsetWithoutBlockIsCleared) {
+  auto &s = store();
   const Bytes ss = framed(7007, sidescan_body(1, false));
   ASSERT_EQ(qzr_reson7k3_rd_SideScan(0, ss.data(), &s, &error), QZ_SUCCESS);
   s.SideScan.header.OptionalDataOffset = 148;
   s.SideScan.header.OptionalDataIdentifier = 7007;
   ASSERT_EQ(qzr_reson7k3_wr_SideScan(0, &alloc, &buffer, &s, &size, &error), QZ_SUCCESS);
   EXPECT_EQ(Bytes(buffer, buffer + size), ss);
-
-  // Detection setup: reserved float words come back as read; a block size
-  // below the items' 30 bytes is refused before anything is encoded.
+  // With its block a sidescan keeps both the offset and the identifier.
+  expect_copy(qzr_reson7k3_rd_SideScan, qzr_reson7k3_wr_SideScan, framed(7007, sidescan_body(1, true), 84));
+}
+
+// Detection setup: reserved float words come back as read; a block size
+// below the items' 30 bytes is refused before anything is encoded.
+TEST_F(Reson7k3PingRecordCodec, DetectionSetupBlockSizeIsRepairedOrRefused) {
+  auto &s = store();
   const Bytes dds = framed(7017, setup_body(1, 2, 40));
   ASSERT_EQ(qzr_reson7k3_rd_DetectionDataSetup(0, dds.data(), &s, &error), QZ_SUCCESS);
   EXPECT_EQ(s.DetectionDataSetup.data_block_size, 34u);
@@ -613,14 +651,21 @@
   ASSERT_EQ(qzr_reson7k3_wr_DetectionDataSetup(0, &alloc, &buffer, &s, &size, &error), QZ_SUCCESS);
   EXPECT_EQ(size, 184 + 34 * 2);
   EXPECT_EQ(Bytes(buffer + 64 + 64, buffer + 64 + 116), Bytes(dds.begin() + 64 + 64, dds.begin() + 64 + 116));
+  // Items of 40 bytes go out as the 34 bytes that are known.
+  EXPECT_EQ(Bytes(buffer, buffer + size), framed(7017, setup_body(1)));
   s.DetectionDataSetup.data_block_size = 12;
   testing::internal::CaptureStderr();
   EXPECT_EQ(qzr_reson7k3_wr_DetectionDataSetup(0, &alloc, &buffer, &s, &size, &error), QZ_FAILURE);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(error, QZ_ERROR_WRONG_FORMAT);
   EXPECT_EQ(size, 0);
-
-  // A raw detection entry size no entry has is refused, not overrun.
+  // The refusal leaves the store fit for the next record.
+  expect_copy(qzr_reson7k3_rd_DetectionDataSetup, qzr_reson7k3_wr_DetectionDataSetup, framed(7017, setup_body(1)));
+}
+
+// A raw detection entry size no entry has is refused, not overrun.
+TEST_F(Reson7k3PingRecordCodec, RawDetectionEntrySizeIsRefused) {
+  auto &s = store();
   const Bytes rd = rawdetection(1);
   ASSERT_EQ(qzr_reson7k3_rd_RawDetection(0, rd.data(), &s, &error), QZ_SUCCESS);
   s.RawDetection.data_field_size = 20;
@@ -628,17 +673,29 @@
   EXPECT_EQ(qzr_reson7k3_wr_RawDetection(0, &alloc, &buffer, &s, &size, &error), QZ_FAILURE);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(error, QZ_ERROR_WRONG_FORMAT);
-
-  // Calibrated sidescan: beam numbers get room of their own when a record
-  // of narrower samples has more of them.
+  // Read again, the entry size is the frame's and the record goes out.
+  expect_copy(qzr_reson7k3_rd_RawDetection, qzr_reson7k3_wr_RawDetection, rd);
+}
+
+// Calibrated sidescan: beam numbers get room of their own when a record
+// of narrower samples has more of them.
+TEST_F(Reson7k3PingRecordCodec, CalibratedSideScanBeamNumbersGetTheirRoom) {
+  auto &s = store();
   const Bytes wide = framed(7057, calibratedsidescan_body(1, 8, false, 2));
   const Bytes narrow = framed(7057, calibratedsidescan_body(1, 4, false, 4));
   ASSERT_EQ(qzr_reson7k3_rd_CalibratedSideScan(0, wide.data(), &s, &error), QZ_SUCCESS);
   ASSERT_EQ(qzr_reson7k3_rd_CalibratedSideScan(0, narrow.data(), &s, &error), QZ_SUCCESS);
   EXPECT_GE(s.CalibratedSideScan.nalloc_beam, 8u);
-  EXPECT_EQ(s.CalibratedSideScan.stbd_beam[3], 7);
-
-  // A raw detection with a beam number beyond 512 keeps its values and fails.
+  // Beam numbers count through the port side's four, then starboard's.
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(s.CalibratedSideScan.stbd_beam[j], 4 + j);
+  }
+}
+
+// A raw detection with a beam number beyond 512 keeps its values and fails.
+TEST_F(Reson7k3PingRecordCodec, RawDetectionBeamNumberIsRefusedBothWays) {
+  auto &s = store();
   Bytes bad = rawdetection_body(1, 2, false);
   bad[99] = 0x01;
   bad[100] = 0x02;  // beam_descriptor 513
@@ -652,9 +709,14 @@
   EXPECT_EQ(qzr_reson7k3_wr_RawDetection(0, &alloc, &buffer, &s, &size, &error), QZ_FAILURE);
   EXPECT_EQ(error, QZ_ERROR_WRONG_FORMAT);
   EXPECT_EQ(size, 0);
-
-  // Ping motion with pitch alone: the count describes no series, so nothing
-  // is allocated for it and the record is written back as it was.
+  // A good record read over the bad one is written as usual.
+  expect_copy(qzr_reson7k3_rd_RawDetection, qzr_reson7k3_wr_RawDetection, rawdetection(1));
+}
+
+// Ping motion with pitch alone: the count describes no series, so nothing
+// is allocated for it and the record is written back as it was.
+TEST_F(Reson7k3PingRecordCodec, PingMotionWithoutSeriesAllocatesNothing) {
+  auto &s = store();
   auto motion = le();
   motion.u64(kSerial).u32(1).u16(0).u32(1u << 20).u16(0x1).u32(0).f32(400000.0f).f32(0.02f);
   const Bytes pm = framed(7012, motion.data());
@@ -663,10 +725,28 @@
   EXPECT_EQ(s.PingMotion.nalloc, 0u);
   ASSERT_EQ(qzr_reson7k3_wr_PingMotion(0, &alloc, &buffer, &s, &size, &error), QZ_SUCCESS);
   EXPECT_EQ(Bytes(buffer, buffer + size), pm);
-
-  if (buffer != nullptr) QZ_FREED(0, &buffer, &error);
-  EXPECT_EQ(qzsys_reson7k3_deall(0, nullptr, &p, &error), QZ_SUCCESS);
-  EXPECT_EQ(r7ktest::tracked_blocks(), before);
+  // A record with its series, read next, gets the room it needs.
+  expect_copy(qzr_reson7k3_rd_PingMotion, qzr_reson7k3_wr_PingMotion, framed(7012, pingmotion_body(1)));
+}
+
+// Records of different types and lengths, one after another on one store and
+// into one buffer: a longer frame gets its room, and nothing of it shows in
+// the shorter ones that follow.
+TEST_F(Reson7k3PingRecordCodec, OneBufferServesFramesOfDifferentLengths) {
+  const Bytes shortest = framed(7012, pingmotion_body(1));
+  const Bytes longest = rawdetection(1, 5.0f, 200);
+  ASSERT_EQ(shortest.size(), 136u);
+  ASSERT_EQ(longest.size(), 11012u);
+
+  expect_copy(qzr_reson7k3_rd_PingMotion, qzr_reson7k3_wr_PingMotion, shortest);
+  expect_copy(qzr_reson7k3_rd_RawDetection, qzr_reson7k3_wr_RawDetection, longest);
+  expect_copy(qzr_reson7k3_rd_PingMotion, qzr_reson7k3_wr_PingMotion, shortest);
+  expect_copy(qzr_reson7k3_rd_WaterColumn, qzr_reson7k3_wr_WaterColumn, framed(7008, watercolumn_body(1)));
+  expect_copy(qzr_reson7k3_rd_DetectionDataSetup, qzr_reson7k3_wr_DetectionDataSetup, framed(7017, setup_body(1)));
+  expect_copy(qzr_reson7k3_rd_SideScan, qzr_reson7k3_wr_SideScan, framed(7007, sidescan_body(1, false)));
+  // The same type again with fewer beams, then with the many once more.
+  expect_copy(qzr_reson7k3_rd_RawDetection, qzr_reson7k3_wr_RawDetection, rawdetection(2));
+  expect_copy(qzr_reson7k3_rd_RawDetection, qzr_reson7k3_wr_RawDetection, longest);
 }
 
 }  // namespace test_reson7k3_pingrecords
